The control group tests hide the cause when something goes wrong. A limit file that could not be written goes unnoticed, so a case that expects no limit can pass without its text having been tried. Where a check expects no limit and one is found, the failure does not say which group set it or with what figures. The test on the running process skips with the same words whether or not its /proc texts could be read, and an error on one group's folder ends the loop over the rest. Failures should state their cause. No check may become weaker.

The weakest point is Put, the helper that writes the fake tree. It calls create_directories, which throws when it fails, and then hands the text to TempFolder::Write. Write opens an ofstream, streams the content into it and returns the path without looking at the state of the stream. A file that cannot be opened, or one cut short by a full disc, therefore leaves Put returning normally.

That matters most where the expected result is no limit. A level whose file is missing most likely sets no limit, just as junk text does, so the two situations give the same answer. Take a row whose memory.max should hold "5k\n" and suppose the write fails. The lookup finds nothing, both sides of the ASSERT_EQ on has_value() are false, and the row passes although the text never reached the parser.

The second weakness is in the messages. EXPECT_FALSE on an optional SGroupLimit reports that the value was true and false was expected, and it repeats the expression. It does not print the m_Limit, m_Used and m_Group inside the optional. Those three fields are what tells me which file the lookup wrongly read, so without them I have to add output and run the test again.

I make Put verify its own work. After the write it asks whether the path is a regular file, then reads the file back with ReadAll and compares the result with the text. The first question is needed because ReadAll gives an empty string both for an empty file and for one that cannot be opened. If an empty memory.max were never created, a comparison of contents alone would not notice it.

Comparing whole contents is also right for text with a nul in it, since both sides are std::string and carry their length. The files these tests write are small, so reading each one back costs little. When the contents differ, the message gives the two sizes and not the contents, because a long filler text would bury the useful part.

On failure Put throws std::runtime_error. ADD_FAILURE would keep the SCOPED_TRACE label, but the test would carry on with a broken tree and pile misleading failures on top of the real one. An exception stops the test at once, and it matches what create_directories already does in the same function. The label is lost when the stack unwinds, so the message carries the full path of the file, and TempFolder builds that path from the test's name.

The alternative is to make TempFolder::Write itself check the stream. That would serve other tests as well, but it changes a shared helper whose other users I would have to go through first. The need here is specific: in these tests a missing file is a meaningful input, so silence is harmful. I keep the check in Put.

For the messages I add Describe, which turns an optional SGroupLimit into words, and SetsNoLimit, which returns a gtest AssertionResult. SetsNoLimit succeeds exactly when the optional is empty, so replacing EXPECT_FALSE with EXPECT_TRUE around it demands the same thing as before. The figures are printed raw, because for Pids they are tasks and only for Memory are they bytes.

As an example, suppose the check on "4:memory:/other\n" went wrong and the lookup returned a limit of 1048576 with 0 used from /sys/fs/cgroup/memory/docker/abc/inner. Under the present line the failure says that the actual value is true and the expected one false. Under the new line it also says "found a limit of 1048576 with 0 used, set by /sys/fs/cgroup/memory/docker/abc/inner", which points straight at the file that was read.

The loop over limit file texts needs a little more, since it covers both outcomes. Its ASSERT_EQ compares two booleans, and on a mismatch it prints only true and false. I build one string that holds the text of memory.max and the outcome of the lookup, and attach it to both comparisons. PrintToString quotes the text and escapes line ends and nul characters, which matters when the difference between two rows is a single invisible character. A row without a text says that memory.max is a folder. The ASSERT stays an ASSERT, as *c.m_Limit is still dereferenced after it.

In the loop over texts that lead nowhere, the inputs are the cgroup text and the mount text, so a failure there prints both of them beside the limit that was found. The closing check that a well-formed text does find a limit stays as it is.

The test on the real process has two gaps. OwnCgroupText and OwnMountinfoText return an empty string when their file cannot be read, and then the folder list is probably empty too. The skip message is the same as on a machine that simply has no memory group. I keep the skip and its opening words, because the mark from TALV_SKIP_FOR_THIS_MACHINE has to come first, and append the name of whichever /proc file gave no text. Turning this into a failure would be wrong, since an unreadable /proc is a property of the machine.

The other gap is fs::exists without an error code. For a missing cgroup.procs it returns false, and the failure gives no reason. For an error such as a denied search permission it throws, which ends the loop before the remaining folders are looked at. I call fs::status with an error_code and pass the status to fs::exists. A status that could not be determined still fails the expectation, but the message now has the path and the system's reason, and the loop goes on.

The new behaviour of Put deserves a test of its own, since a check on the test files that never fires would be no better than the silence. I put a folder where memory.max should go, which makes the open fail even for a privileged user, unlike a permission bit. Under the present code Put returns quietly there. With the check it throws, and the test requires the file's path to be in the message. The ordinary cases still have to pass unchanged, as their files are written whole and the conditions on the lookup are the same.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,22 @@
     const fs::path file = root.path() / fs::path(name).relative_path();
     fs::create_directories(file.parent_path());
     root.Write(file.lexically_relative(root.path()).string(), text);
+    // Write does not report a file it could not open or fill. A missing limit file sets no limit, so
+    // a case that expects none would then pass with its text untried. ReadAll gives an empty text
+    // for a missing file as well, so the file itself is looked for first.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+    {
+        throw std::runtime_error("the test file " + file.string() + " was not written" +
+                                 (ec ? ": " + ec.message() : std::string()));
+    }
+    const std::string written = talv::test::ReadAll(file);
+    if (written != text)
+    {
+        throw std::runtime_error("the test file " + file.string() + " does not hold its text: " +
+                                 std::to_string(written.size()) + " bytes read back, " +
+                                 std::to_string(text.size()) + " given");
+    }
 }
 
 // A size as the kernel's files hold it, in bytes with a line end: Mem(300) gives "314572800\n".
@@ -65,7 +83,44 @@
     return std::to_string(mib * kMiB) + "\n";
 }
 
+// What a lookup gave, in words for a failure message. The figures are bytes or tasks, as the
+// resource has it.
+std::string Describe(const std::optional<SGroupLimit>& limit)
+{
+    if (!limit)
+        return "no limit";
+    return "a limit of " + std::to_string(limit->m_Limit) + " with " + std::to_string(limit->m_Used) +
+           " used, set by " + limit->m_Group;
+}
+
+// Holds where the lookup found no limit. Where it found one, the failure names the group and its
+// figures, which a plain EXPECT_FALSE on the optional would leave out.
+::testing::AssertionResult SetsNoLimit(const std::optional<SGroupLimit>& limit)
+{
+    if (!limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(limit);
+}
+
 } // namespace
+
+// A folder stands where the file should go, so the file cannot be opened, whatever the user's
+// rights. Put has to say so, and name the file.
+TEST(ControlGroup, TestFileThatCannotBeWrittenIsReported)
+{
+    TempFolder root;
+    fs::create_directories(root.path() / "cg/job/memory.max");
+    try
+    {
+        Put(root, "/cg/job/memory.max", "max\n");
+        FAIL() << "Put returned although memory.max is a folder";
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(root.str() + "/cg/job/memory.max"), std::string::npos) << message;
+    }
+}
 
 // The memory line's path /jobs/job7 is joined to the v1 mount point, and room is limit less usage:
 // 300 - 100 = 200 MiB. The two levels above hold no real limit, so the job's own group is the
@@ -92,8 +147,8 @@
     // The group is named as the process would see it, without the temporary folder in front.
     EXPECT_EQ(limit->m_Group, group);
     // The pids hierarchy sets nothing here.
-    EXPECT_FALSE(
-        ControlGroupLimit(eGroupResource::Pids, cgroup, g_Other + g_V1Memory + g_V1Pids, root.str()));
+    EXPECT_TRUE(SetsNoLimit(
+        ControlGroupLimit(eGroupResource::Pids, cgroup, g_Other + g_V1Memory + g_V1Pids, root.str())));
 }
 
 // The process's own group says "max", so the limits come from its ancestors, and the whole chain
@@ -194,7 +249,8 @@
     EXPECT_EQ(folders[0].m_Folder, root.str() + "/sys/fs/cgroup/memory/inner");
     EXPECT_FALSE(folders[0].m_bUnified);
     // A group outside the mount's root is not under this mount at all.
-    EXPECT_FALSE(ControlGroupLimit(eGroupResource::Memory, "4:memory:/other\n", mount, root.str()));
+    EXPECT_TRUE(
+        SetsNoLimit(ControlGroupLimit(eGroupResource::Memory, "4:memory:/other\n", mount, root.str())));
 }
 
 // Fields of a mount line are parted by spaces, so a space within a mount point is written as the
@@ -257,12 +313,17 @@
         Put(root, "/cg/job/memory.current", "0\n");
         const std::optional<SGroupLimit> limit = ControlGroupLimit(
             eGroupResource::Memory, "0::/job\n", "30 24 0:26 / /cg rw - cgroup2 cgroup2 rw\n", root.str());
+        // PrintToString quotes the text and escapes its line ends and nuls, which are all that
+        // sets some rows apart.
+        const std::string outcome =
+            "memory.max: " + (c.m_Text ? ::testing::PrintToString(*c.m_Text) : std::string("a folder")) +
+            "; found " + Describe(limit);
         // Has to be an ASSERT: once both sides agree, a limit found means that the case has one
         // too, so c.m_Limit can be dereferenced below.
-        ASSERT_EQ(limit.has_value(), c.m_Limit.has_value());
+        ASSERT_EQ(limit.has_value(), c.m_Limit.has_value()) << outcome;
         if (limit)
         {
-            EXPECT_EQ(limit->m_Limit, *c.m_Limit);
+            EXPECT_EQ(limit->m_Limit, *c.m_Limit) << outcome;
         }
     }
 }
@@ -374,7 +435,10 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Label);
-        EXPECT_FALSE(ControlGroupLimit(eGroupResource::Memory, c.m_Cgroup, c.m_Mountinfo, root.str()));
+        EXPECT_TRUE(SetsNoLimit(
+            ControlGroupLimit(eGroupResource::Memory, c.m_Cgroup, c.m_Mountinfo, root.str())))
+            << "cgroup text: " << ::testing::PrintToString(c.m_Cgroup)
+            << "\nmount text: " << ::testing::PrintToString(c.m_Mountinfo);
     }
     // The same files found by a well-formed text: the fake tree does set a limit.
     EXPECT_TRUE(ControlGroupLimit(eGroupResource::Memory, "0::/x\n", mount, root.str()));
@@ -390,13 +454,27 @@
     // Without this the loop below would run no checks on such a machine and the test would pass
     // having shown nothing.
     if (folders.empty())
-        TALV_SKIP_FOR_THIS_MACHINE() << "this process has no memory control group that can be found";
+    {
+        // A text is empty where its file could not be read, which is another matter than a machine
+        // without a memory group, so the reason tells the two apart.
+        std::string reason = "this process has no memory control group that can be found";
+        if (cgroup.empty())
+            reason += "; /proc/self/cgroup gave no text";
+        if (mountinfo.empty())
+            reason += "; /proc/self/mountinfo gave no text";
+        TALV_SKIP_FOR_THIS_MACHINE() << reason;
+    }
     for (const talv::os::SGroupFolder& folder : folders)
     {
         SCOPED_TRACE(folder.m_Folder);
         // The kernel puts cgroup.procs into a control group's folder, so finding it shows that the
-        // path leads to a real group and not merely to some folder.
-        EXPECT_TRUE(fs::exists(fs::path(folder.m_Folder) / "cgroup.procs"));
+        // path leads to a real group and not merely to some folder. With an error code a folder
+        // that may not be searched fails here with its reason, and the other folders still get
+        // their turn.
+        const fs::path procs = fs::path(folder.m_Folder) / "cgroup.procs";
+        std::error_code ec;
+        const fs::file_status status = fs::status(procs, ec);
+        EXPECT_TRUE(fs::exists(status)) << procs.string() << ": " << ec.message();
     }
 }
 
